The catalogue tests claim to check the pictures as the backend meets them, yet they ask `art::sprites()`, `art::find()` and `art::svg()` directly. A backend is handed the `SpriteCatalogue` from `art::catalogue()`, and that object is untested here. A mistake in it would reach the player with these tests still green. Please cover it: it should list the same sprites in the same order with the same frames, sizes and origins, find them by name, give the same document for every frame, and refuse unknown names, foreign sprites and out-of-range frames. The existing checks must stay.

The opening comment of these tests says they look at the painted catalogue as the backend meets it. The code takes a different route. The rendering test walks `art::sprites()` and passes `art::svg(s, f)` to `render_svg`, the lookup checks call `art::find`, and the refusal checks call `art::svg`. A backend does not use those functions: it takes the `SpriteCatalogue` that `art::catalogue()` returns, with its own `sprites` span, its own `find` member and a `std::function` called `svg`.

That object is small, and today it probably just forwards to the functions in `art`. It is still the joint between the art and the platform, and it has separate parts that can go wrong. The span could cover too few entries, the `svg` function could be left empty or drop its frame argument, and a sprite could be copied with two fields swapped. Each of those faults would leave the direct calls untouched, so the existing checks would not notice it.

Dropping the frame argument makes a good example. Suppose `svg` in the returned object always painted frame 0. The HUD bar has frame 0 for classic and frame 1 for timer, so a player in timer mode would see the classic bar. Under the present lines, `art::svg(s, 1)` is still correct, and the rendering test passes. With the new comparison, the document for frame 1 obtained through the backend's object differs from `art::svg(s, 1)`, and the failure message gives the sprite's name and the frame.

I want that comparison inside the existing rendering loop, because the loop already visits every frame of every sprite. It keeps the document from `art::svg` in `doc`, compares the backend's document with it, and then renders `doc` as before. Since the two strings must be equal, rendering the second one as well would only repeat the librsvg work. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a mismatch does not print two whole SVG documents.

Within that loop I also get the sprite through `backend.find(s.name)` and pass what it returns to `backend.svg`. This is the natural sequence for a backend that starts from a name, and it checks that the two members work together: whatever `find` returns must be something `svg` accepts. The lookup is an `ASSERT_NE` against null, because the next lines dereference the pointer.

The list itself needs its own test. It first asserts that `svg` is not empty and that both spans have the same size, so the indexing that follows is safe. Then it compares the entries position by position, in name, frame count, width, height and origin. The origin deserves the attention, because the render check compares only `r.w` and `r.h` with the sprite's size. The offers card, for instance, is 520 by 560 with its origin in the middle, which means 260 and 280. If the two were swapped in the backend's list, the card would still render at the right size but be drawn 20 units off on each axis. The new comparison of `ox` and `oy` catches that.

For the lookup I expect `backend.find(want[i].name)` to return the address of `backend.sprites[i]`, not the address of the entry in `art::sprites()`. `SpriteCatalogue::find` walks its own span and returns the first match, so this follows directly from the names being unique. Requiring the same address as in `art::sprites()` would forbid the object from ever holding its own list, which nothing in its description promises. Comparing the fields says what actually matters to a backend.

The misses belong beside the ones that already exist. `art::find("spr_no_such_picture")` and `art::find("spr_chip_set")` must give null, and the second guards against prefix matching. The member `find` is separate code from `art::find`, so I ask it for the same two names and expect null again. A change that made the member accept prefixes would pass the present lines, because they only question the free function.

Refusals are documented on both sides: `svg` throws `std::out_of_range` for a sprite or a frame the catalogue lacks. The present lines pin this for `art::svg` with `chips` and with `stranger`. Through the backend's object I repeat the `stranger` case with frame 0, which must throw although 0 would be a valid frame for a sprite with one frame. I then try -1 and `s.frames` on every listed sprite, not just on one chip set. Those are the nearest values outside the range on either side, so they would expose an off-by-one bound or a picture that ignores its frame number.

Two smaller things go with this. The tests now name `SpriteCatalogue`, so they should include `platform/sprites.hpp` directly instead of relying on the catalogue header to bring it in, and the opening comment should mention the object that backends hold. The one assumption to keep in mind is that painting the same frame twice gives identical text, which probably holds because `svg` is described purely in terms of its sprite and frame. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The painted catalogue as the backend meets it: every frame must be an SVG document
 // librsvg can parse and render at its sprite's size, chip values must land on the right
-// frames, and the HUD bar's edges must match the colour the game extends it with.
+// frames, and the HUD bar's edges must match the colour the game extends it with. What
+// a backend holds is the SpriteCatalogue of art::catalogue(), so that must list, find,
+// paint and refuse just as the functions of art do.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "art/catalogue.hpp"
+#include "platform/sprites.hpp"
 #include "support/svg_render.hpp"
 
 namespace {
@@ -17,10 +20,17 @@
 }
 
 TEST(ArtCatalogue, EveryFrameParsesAndRendersAtItsSpriteSize) {
+    const SpriteCatalogue backend = art::catalogue();
     for (const art::Sprite& s : art::sprites()) {
         ASSERT_GT(s.frames, 0) << s.name;
+        const art::Sprite* found = backend.find(s.name);
+        ASSERT_NE(found, nullptr) << "the backend lacks " << s.name;
         for (int f = 0; f < s.frames; ++f) {
-            SvgRaster r = render_svg(art::svg(s, f));
+            std::string doc = art::svg(s, f);
+            // Not EXPECT_EQ, which would print both documents whole.
+            EXPECT_TRUE(backend.svg(*found, f) == doc)
+                << where(s, f) << ": the backend gets another document";
+            SvgRaster r = render_svg(doc);
             ASSERT_TRUE(r.ok) << where(s, f) << ": " << r.error;
             EXPECT_EQ(r.w, s.w) << where(s, f);
             EXPECT_EQ(r.h, s.h) << where(s, f);
@@ -49,6 +59,24 @@
     EXPECT_EQ(sets, 10);
 }
 
+TEST(ArtCatalogue, TheBackendIsHandedTheSameSpritesInTheSameOrder) {
+    const SpriteCatalogue backend = art::catalogue();
+    ASSERT_TRUE(backend.svg != nullptr);
+    const auto want = art::sprites();
+    ASSERT_EQ(backend.sprites.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const art::Sprite& got = backend.sprites[i];
+        EXPECT_EQ(got.name, want[i].name) << "at " << i;
+        EXPECT_EQ(got.frames, want[i].frames) << want[i].name;
+        EXPECT_EQ(got.w, want[i].w) << want[i].name;
+        EXPECT_EQ(got.h, want[i].h) << want[i].name;
+        EXPECT_EQ(got.ox, want[i].ox) << want[i].name;
+        EXPECT_EQ(got.oy, want[i].oy) << want[i].name;
+        // Its find answers from its own list, wherever that is kept.
+        EXPECT_EQ(backend.find(want[i].name), &got) << want[i].name;
+    }
+}
+
 TEST(ArtCatalogue, NamesAreUniqueAndFindReturnsTheCatalogueEntry) {
     std::set<std::string_view> names;
     for (const art::Sprite& s : art::sprites()) {
@@ -58,6 +86,11 @@
     EXPECT_EQ(art::find("spr_no_such_picture"), nullptr);
     EXPECT_EQ(art::find(""), nullptr);
     EXPECT_EQ(art::find("spr_chip_set"), nullptr);  // a prefix of real names is no name
+
+    // The backend's find is code of its own and must miss in the same way.
+    const SpriteCatalogue backend = art::catalogue();
+    EXPECT_EQ(backend.find("spr_no_such_picture"), nullptr);
+    EXPECT_EQ(backend.find("spr_chip_set"), nullptr);
 }
 
 TEST(ArtCatalogue, SvgRefusesFramesAndSpritesOutsideTheCatalogue) {
@@ -67,6 +100,14 @@
     EXPECT_THROW(art::svg(*chips, chips->frames), std::out_of_range);
     art::Sprite stranger{"spr_stranger", 1, 10, 10, 0, 0};
     EXPECT_THROW(art::svg(stranger, 0), std::out_of_range);
+
+    // The backend is promised the same refusals, for every sprite it is handed.
+    const SpriteCatalogue backend = art::catalogue();
+    EXPECT_THROW(backend.svg(stranger, 0), std::out_of_range);
+    for (const art::Sprite& s : backend.sprites) {
+        EXPECT_THROW(backend.svg(s, -1), std::out_of_range) << where(s, -1);
+        EXPECT_THROW(backend.svg(s, s.frames), std::out_of_range) << where(s, s.frames);
+    }
 }
 
 TEST(ArtCatalogue, HudBarEdgesAreTheColourTheGameExtendsThemWith) {
